The main window tests repeat themselves. The test of unreadable files and the test of a cancelled read each carry their own copy of the code that takes the project's text without its date line, and of the three checks that pages, charts and project are as they were. The long 4-port file is also built by hand twice, once with a line per matrix row and once with a line per frequency. Please state each of these once, so that the copies cannot drift apart. Every check must stay, and both file layouts must still be read.

Two tests ask the same question: did an open that should add nothing really leave the window and the project alone? One does it for each unreadable file in its loop, the other for a read stopped at the third report. Both take `form.Pages()->count()` and the project's lines before the open, and afterwards compare the page count, the number of charts and the lines.

To compare the lines, each test defines a `projectText` lambda with the same body. It takes `ProjectLines()` and removes the lines starting with `! Date: `. Only the first copy says why: the minute in that line may turn between the two readings. Someone who meets the second copy alone has to work out the reason, and a change to the date line would have to be followed in both places.

The second repetition is the generated 4-port text. The cancelled-read test and the hand-off test both write the header `! four ports` and `# GHZ S RI R 50`, then 1000 frequencies starting at 1 and rising by 0.01. They differ in the numbers and in the line breaks. The first puts each matrix row on a line of its own, and the second puts all 16 pairs on one line with the frequency.

I want the shared parts in the unnamed namespace at the top, next to `Pane`, because that is where this file already keeps its small helpers. A plain function fits better than a fixture class: the tests use `TEST` and build their own `TMainForm`, and a fixture would force its set-up on tests that need none of it.

For the unchanged state I use a small struct, `TStateBeforeOpen`, holding the page count and the dateless text. `StateBeforeOpen` fills it, and `ExpectAsBefore` makes the three comparisons. Sharing only the text function would be a smaller step, but the three checks would still be written out in both tests, and they are the part that must not diverge. The chart count is still compared with the earlier page count, exactly as both tests do now, so the demand that each page has its chart is kept.

`ExpectAsBefore` uses `EXPECT_EQ` only, as the present lines do. A mismatch is therefore recorded and the test goes on, so in the loop the check of the message box still runs after it. What does change is the source line a failure reports: it is now in the helper rather than in the test. In the loop, `SCOPED_TRACE(row.name)` still tells which file was being opened. The cancelled-read test calls the helper once, so the test's own name is enough there.

For the 4-port text it would be simplest to use one layout everywhere, but I decide against it. A file with 33 numbers on one line is a different thing for the reader than a frequency spread over four lines, and the hand-off test has been opening the former. Dropping it would quietly narrow what is exercised. So `LongFourPort` takes `rowsPerLine`, and ends a line whenever `(i + 1) % rowsPerLine` is 0.

With `rowsPerLine` 1 the condition holds for every row, so the cancelled-read test gets the same bytes as today. The first frequency starts with the line `1 0.05 0 0.0333333 0 0.025 0 0.02 0`, followed by three lines for the other rows. That makes 4000 data lines, and the checks around the third report see the same file as before.

With `rowsPerLine` 4 the condition holds only for `i` equal to 3, so each frequency ends in a single line break and there are 1000 data lines, as in the hand-off test now. The values do differ. At the first frequency the present line begins `1 0.1 0 0.1 0`, because every real part is 0.1, while the new one begins `1 0.05 0 0.0333333 0`. These are the numbers that the cancelled-read test already has the program read, so they are safe input. The hand-off test is about the order in which files open, and I expect nothing in it to depend on the values. Only 1 and 4 are in use, and the comment on the function says so; I add no handling for other numbers.

In the hand-off test I keep the local variable `text` and give it the generated bytes, so that whatever writes it to a file afterwards needs no change. In the cancelled-read test the text has one reader, the `Write` call for `long.s4p`, so the call takes the function's result directly. That test also needs the earlier page count once more, when the same file is allowed to open and one page must be added. It reads this from `before.Pages`, so that no second variable has to hold the same number.

The moment at which the state is taken matters. In the loop it must be taken anew for each row, before the file is opened, and it stays inside the loop body directly after the trace. In the cancelled-read test it is taken after the long file is written and before the scripted progress is set up, which is where the lines and the page count are taken now. Writing a file into the temporary folder does not touch the form, so this order carries no risk.

No new test is called for, because the tests themselves are the subject and what they pin down stays the same: equal page count, chart count equal to it, equal project text apart from the date, and one page more once the read is left to finish. The helpers take the form by const reference, which suffices because `Pages()`, `Project()` and `ProjectFile()` are const members of `TMainForm`. No further include is needed either, since `QByteArray` and `QStringList` are already used throughout these tests.

@@ -71,6 +71,47 @@
 
 QWidget *Pane(const TMainForm &form, const char *name) { return form.findChild<QWidget *>(name); }
 
+// A 4-port of 1000 frequencies, long enough that its read reports as it
+// goes; rowsPerLine rows of each matrix (1 or all 4) share a line.
+QByteArray LongFourPort(int rowsPerLine)
+{
+    QByteArray text = "! four ports\n# GHZ S RI R 50\n";
+    for (int k = 0; k < 1000; ++k) {
+        text += QByteArray::number(1 + 0.01 * k);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j)
+                text += " " + QByteArray::number(0.1 * (i + 1) / (j + 2)) + " " + QByteArray::number(0.01 * k);
+            if ((i + 1) % rowsPerLine == 0)
+                text += "\n";
+        }
+    }
+    return text;
+}
+
+// The project's text apart from its date line, whose minute may turn meanwhile.
+QStringList TextWithoutDate(const TMainForm &form)
+{
+    QStringList lines = form.ProjectFile().ProjectLines();
+    lines.removeIf([](const QString &l) { return l.startsWith("! Date: "); });
+    return lines;
+}
+
+// What an open that adds nothing must leave as it was.
+struct TStateBeforeOpen {
+    int Pages;
+    QStringList Text;
+};
+
+TStateBeforeOpen StateBeforeOpen(const TMainForm &form) { return {form.Pages()->count(), TextWithoutDate(form)}; }
+
+// The same pages, a chart of the project to each, and the same project text.
+void ExpectAsBefore(const TMainForm &form, const TStateBeforeOpen &before)
+{
+    EXPECT_EQ(form.Pages()->count(), before.Pages);
+    EXPECT_EQ(form.Project().Charts().size(), before.Pages);
+    EXPECT_EQ(TextWithoutDate(form), before.Text);
+}
+
 } // namespace
 
 TEST(MainWindow, ViewCommandsShowAndHideThePanes)
@@ -128,20 +169,11 @@
     form.SetMessagePaneVisible(false);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const int pages = form.Pages()->count();
-        // The project's text apart from its date line, whose minute may turn meanwhile.
-        const auto projectText = [&form] {
-            QStringList lines = form.ProjectFile().ProjectLines();
-            lines.removeIf([](const QString &l) { return l.startsWith("! Date: "); });
-            return lines;
-        };
-        const QStringList project = projectText();
+        const TStateBeforeOpen before = StateBeforeOpen(form);
         prompt.shown.clear();
         const QString fn = Write(dir, row.name, row.bytes);
         form.OpenFile(fn);
-        EXPECT_EQ(form.Pages()->count(), pages);
-        EXPECT_EQ(form.Project().Charts().size(), pages);
-        EXPECT_EQ(projectText(), project);
+        ExpectAsBefore(form, before);
         // Seen twice: in a message box and on the Errors list, brought forward.
         ASSERT_EQ(prompt.shown.size(), 1);
         EXPECT_TRUE(prompt.shown[0].startsWith("\"" + fn + "\" could not be opened.\n"));
@@ -239,24 +271,8 @@
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
     OpenDataFile(Example("load.s1p"));
-    // A 4-port of a few thousand lines: the read reports as it goes.
-    QByteArray text = "! four ports\n# GHZ S RI R 50\n";
-    for (int k = 0; k < 1000; ++k) {
-        text += QByteArray::number(1 + 0.01 * k);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j)
-                text += " " + QByteArray::number(0.1 * (i + 1) / (j + 2)) + " " + QByteArray::number(0.01 * k);
-            text += "\n";
-        }
-    }
-    const QString fn = Write(dir, "long.s4p", text);
-    const auto projectText = [&form] {
-        QStringList lines = form.ProjectFile().ProjectLines();
-        lines.removeIf([](const QString &l) { return l.startsWith("! Date: "); });
-        return lines;
-    };
-    const QStringList project = projectText();
-    const int pages = form.Pages()->count();
+    const QString fn = Write(dir, "long.s4p", LongFourPort(1));
+    const TStateBeforeOpen before = StateBeforeOpen(form);
     TScriptedReadProgress progress;
     TReadProgressScope progressScope(&progress);
     progress.CancelAt = 3;
@@ -264,9 +280,7 @@
     EXPECT_EQ(progress.Begun, QStringList{"long.s4p"});
     EXPECT_EQ(progress.Open, 0);
     EXPECT_EQ(progress.Reports, 3);
-    EXPECT_EQ(form.Pages()->count(), pages);
-    EXPECT_EQ(form.Project().Charts().size(), pages);
-    EXPECT_EQ(projectText(), project);
+    ExpectAsBefore(form, before);
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("\n").toStdString();
     EXPECT_EQ(Active()->Caption, "load");
 
@@ -275,7 +289,7 @@
     form.OpenFile(fn);
     EXPECT_GT(progress.Reports, 3);
     EXPECT_EQ(progress.LastDone, progress.LastTotal); // the curves are built after the last line
-    EXPECT_EQ(form.Pages()->count(), pages + 1);
+    EXPECT_EQ(form.Pages()->count(), before.Pages + 1);
     EXPECT_EQ(Active()->Caption, "long");
     EXPECT_EQ(Active()->Curvecount(), 16);
 }
@@ -287,13 +301,7 @@
 TEST(MainWindow, AHandOffDuringTheCommandLinesReadWaitsForIt)
 {
     QTemporaryDir dir;
-    QByteArray text = "! four ports\n# GHZ S RI R 50\n";
-    for (int k = 0; k < 1000; ++k) {
-        text += QByteArray::number(1 + 0.01 * k);
-        for (int i = 0; i < 16; ++i)
-            text += " 0.1 " + QByteArray::number(0.01 * k);
-        text += "\n";
-    }
+    const QByteArray text = LongFourPort(4);
     TMainForm form;
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
